The GIF encoder can write the end code of a frame's LZW data one bit too short. This happens when the last string of the frame is the one after which the code width grows: the reader already expects the wider code, but the encoder still writes the end code at the old width. In some images the missing bit falls beyond the last data byte, so a strict reader runs out of data before it has a complete end code. The end code should have the width that the reader expects at that point. Data for other frames must stay byte for byte the same.

The width of an LZW code is never stored in the file. Encoder and reader both derive it from the number of strings given out since the last clear code, so they have to count the same events. In `Add`, each write of `pending_` is followed by `nextCode_++`, and `width_` grows when the code just given out equals `1u << width_`. `Finish` also writes `pending_`, but it calls `Put` directly and gives out no code. If that last string is the one that should widen the codes, `kEndCode` goes out at the old width.

The reader treats the last string like any other. Its table lags one entry behind the encoder's, and that is why the encoder compares with `1u << width_` and not with one less. `ResetTable` starts `nextCode_` at 258, so the 255th string after a clear gives out code 512, and from then on the reader takes 10 bits per code. If the 255th string is written by `Finish`, `nextCode_` stays at 512, `width_` stays at 9 and the end code is one bit short. The same happens at 1024 and 2048.

Whether the bytes suffer depends on alignment. Suppose `bitCount_` is 7 after the last string. Today the 9 bits of 257 make 16, which is exactly two bytes, so `Finish` has nothing left to flush and the reader's tenth bit does not exist. With the right width there are 17 bits, and the leftover bit goes out as a third byte with value 0. If `bitCount_` is 0 instead, 9 and 10 bits both end up as two bytes, and those bytes are identical, because the extra top bit of 257 is zero and so is the padding.

This also explains why small images hide the fault. The opening clear code and 255 strings of 9 bits take 2304 bits, which is exactly 288 bytes, so `bitCount_` is 0 at that point. The first full table ends on a byte boundary too: its 10-, 11- and 12-bit codes number 512, 1024 and 2048, counting the final index and the clear code. In the second table the 255 strings take 2295 bits, which leaves 7, and that is the harmful case. A forgiving reader probably accepts such a file anyway, while a strict one probably reports truncated data.

I want one place that writes the pending string and accounts for it. A private `PutPending` does the `Put`, gives out the next code, widens when needed and returns the code. `Add` stores the returned code in `table_`, and `Finish` ignores it. Repeating the width test in `Finish` would be shorter, but it would leave two copies of a rule that has already been missed once. Moving the growth into `Put` would be wrong, because `Put` also writes clear and end codes, which give out no string.

The branch for a full table keeps its behaviour. It writes `index` with a plain `Put`, and that is still correct: the reader gets no further than 4095 before the clear code arrives, so the width stays at 12 bits. The old `else if` becomes a plain `if`, which is safe because 4094 is not a power of two and the two conditions cannot hold for the same code. The width may now grow before the table entry is stored, but the entry does not depend on `width_`.

Two other endings need a check. If the last pixel has just caused a clear, nothing is pending, and the end code goes out at the 9 bits that `ResetTable` sets. If `Finish` itself gives out 4094, no clear code is needed, since the end code follows at 12 bits.

A test should decode with a reader that widens strictly by the rule and insists on a complete end code. Encoding growing prefixes of one long, varied pixel row, far enough to pass the first clear by more than 255 strings, covers an ending at each width change, including the one where the third byte appears. The test should also check that the decoded indices match the pixels, and that a short image keeps its present bytes.

@@ -222,6 +222,9 @@
 
 // GIF LZW with 8-bit indices: codes packed least significant bit first into 255-byte
 // sub-blocks; the string table is cleared once the code 4094 has been given out.
+// The code width is not stored: the decoder derives it from the number of strings since the
+// last clear code, so every string written from `pending_` has to be counted, the last one
+// of the picture included.
 class LzwEncoder {
  public:
   explicit LzwEncoder(std::vector<std::uint8_t>& out) : out_(out) {
@@ -244,12 +247,10 @@
       }
       slot = (slot + 1) & (kHashSize - 1);
     }
-    Put(static_cast<unsigned>(pending_));
-    const unsigned code = nextCode_++;
+    const unsigned code = PutPending();
     table_[slot] = (key << 12) | code;
-    if (code == (1u << width_)) {
-      ++width_;
-    } else if (code >= kLastCode) {
+    if (code >= kLastCode) {
+      // One more string takes the decoder to 4095 at most, so the width stays at 12 bits.
       Put(index);
       Put(kClearCode);
       ResetTable();
@@ -260,7 +261,9 @@
   }
 
   void Finish() {
-    if (pending_ >= 0) Put(static_cast<unsigned>(pending_));
+    // The last string may widen the codes; the end code then has the new width. The code given
+    // out for it stays unused. Nothing is pending right after a clear code.
+    if (pending_ >= 0) PutPending();
     Put(kEndCode);
     if (bitCount_ > 0) Byte(static_cast<std::uint8_t>(bits_));
     if (blockUsed_ > 0) EmitBlock();
@@ -271,7 +274,7 @@
   static constexpr std::uint8_t kMinCodeSize = 8;
   static constexpr unsigned kClearCode = 256;
   static constexpr unsigned kEndCode = 257;
-  static constexpr unsigned kLastCode = 4094;
+  static constexpr unsigned kLastCode = 4094;  // below 4096: no code needs more than 12 bits
   static constexpr int kHashBits = 13;  // 8192 slots for at most 3837 strings
   static constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
   // Slots hold key (prefix code << 8 | index, 20 bits) << 12 | code; no key has prefix 4095.
@@ -283,6 +286,17 @@
     width_ = kMinCodeSize + 1;
   }
 
+  // Writes the pending string and gives out the next code, which is returned. The decoder's
+  // table is one string behind, so the codes after this one are wider once the code given
+  // out no longer fits the present width.
+  unsigned PutPending() {
+    Put(static_cast<unsigned>(pending_));
+    const unsigned code = nextCode_++;
+    if (code == (1u << width_)) ++width_;
+    return code;
+  }
+
+  // Appends `code` in the present width; gives out no code and leaves the width alone.
   void Put(unsigned code) {
     bits_ |= static_cast<std::uint64_t>(code) << bitCount_;
     bitCount_ += width_;
